When a search pass breaks an invariant, the search workspace is not left clean. An access or egress stop that is out of range is discovered only after earlier stops of the same request have been marked or seeded, so a corrected retry does not start from the state the caller expects. Arrival bounds that do not cover the stops are not refused at the start of a pass. A pass that breaks off during a line scan can leave data that the next `start` misses. Bad pass inputs should be refused before the search changes, and `start` should give a clean search after such a break.

`pass` mixes validation with work. It counts the pass in `departure_passes`, clears `marked_`, and then walks the egress and access stops, checking each one just before using it. A bad stop at the end of a list therefore breaks the invariant when every stop before it has already gone through `mark_egress` or `seed`. The exception is justified, but it leaves a half-seeded search behind.

This matters because one `start` is normally followed by several passes on the same labels; the benchmark, for example, runs a series of departures that way. A caller that handles the failure and goes on with a corrected request therefore reuses that state. Take a timetable with 3 stops, a pass at 28800, egress at stop 2 and access at stops 0 and 3 with 0 seconds each. Today stop 2 is marked and stop 0 is seeded before stop 3 fails with "access stop out of range". If the caller repeats the pass at 28800 with access at stop 0 alone, the bag at stop 0 probably already holds an identical entry. It then rejects the new offer, `marked_` stays empty, and the pass finds nothing.

I want every check on the caller's stops to run before the first change. With the same input, stop 3 is refused while no egress mark, label or pass count exists yet, so the corrected pass seeds stop 0 normally. The alternative is to undo the marks and seeds when a check fails, but an admitted label may already have evicted others from its bag, and that cannot be reversed cheaply. Checking first costs one more short loop over each list. The seeding loops then need no checks of their own and shrink to one line each.

The arrival bounds belong to the same group of inputs. The caller refills them between passes, and an empty vector means no bounds. Nothing at the top of `pass` compares their length with the stop count. With 3 stops and bounds of length 2, an access at stop 2 probably reads past the end of the vector. I require the vector to be empty or at least as long as the stop count. I choose "at least" rather than "equal" because a longer vector is read safely today, and refusing it would break a caller that does no harm.

Some failures cannot be foreseen from the inputs, for instance `push_label` refusing to grow a full store, so `start` must be able to recover from a pass that broke off midway. Its comment promises this for egress marks and trip riders, but it does not mention the shadowed ride labels. `shadowed_` holds indices into the label store and should be empty between rounds. If a pass breaks off while it is filled, those indices outlive the labels they name, and the next search would probably relax footpaths from the wrong labels or from beyond the end of the store. Clearing it in `start` next to the egress marks closes that hole.

The line scan has an ordering problem of the same sort. After the bag admits a ride, `push_label` runs first, and only later does a fresh stop enter `touched_stops_`. If `push_label` fails for a stop whose bag was empty, the bag holds an entry but the stop is not recorded. `start` probably clears just the recorded bags, so that entry would survive into the next search and could reject its labels. Recording the stop as soon as the candidate is known not to be rejected fixes this. An empty bag has no vehicle entry that could shadow a candidate, so the shadowed case records no extra stop.

For valid inputs the seeding order, the messages for bad stops and the labels stay the same. Two differences are noticeable on failure: a refused pass no longer adds to `departure_passes`, and bounds that are too short are reported before any bad stop.

A test should run the 3-stop example, expect the failure, then repeat the pass with the corrected access list and compare its result with that of a fresh search. It should do this with a request and with a policy, since each has its own pair of loops. Another case should give bounds of length 2 and expect the refusal, then lengths 0, 3 and 4 and expect a normal pass. The full label store is too large to reach in a test, so the two recovery fixes rest on reading the order of the statements.

@@ -126,9 +126,11 @@
   prune_targets_ = false;
   prof_ops_ = stats::counting_enabled();
   stats_ = stats::McRaptorStats{};
-  // A pass that ended early (a broken invariant) may leave egress marks and
-  // trip riders behind: only those are reset, the rest of both tables is
-  // already clear.
+  // A pass that ended early (a broken invariant) may leave shadowed labels,
+  // egress marks and trip riders behind. The shadowed labels are indices into
+  // labels_, which is emptied below. Of the egress and rider tables only the
+  // leftovers are reset, the rest of both is already clear.
+  shadowed_.clear();
   clear_egress_marks();
   // This must run before riders_ is cleared below, because the leftover riders name the
   // trip_rider_ slots that still hold positions.
@@ -183,6 +185,21 @@
 void Search::pass(const Request& request, std::uint32_t d, MatrixFold* fold, FrontierTargets* targets) {
   check_invariant(context_ != nullptr, "a search pass needs a started search");
   const std::uint32_t stops = context_->timetable->stop_count;
+  // The bounds and stops are checked before anything of the search changes, so a refused pass leaves
+  // no label, bag entry, egress mark or count behind. A policy replaces the request's pairs, so only
+  // the stops in use are checked.
+  check_invariant(bounds_.empty() || bounds_.size() >= stops, "the arrival bounds must cover every stop");
+  if (policy_) {
+    for (const policy::EgressPoint& e : policy_->egress)
+      check_invariant(e.stop < stops, "egress stop out of range");
+    for (const policy::AccessPoint& a : policy_->access)
+      check_invariant(a.stop < stops, "access stop out of range");
+  } else {
+    for (const auto& [stop, seconds] : request.egress)
+      check_invariant(stop.value < stops, "egress stop out of range");
+    for (const auto& [stop, seconds] : request.access)
+      check_invariant(stop.value < stops, "access stop out of range");
+  }
   const bool drains = policy_ ? !policy_->egress.empty() : !request.egress.empty();
   // The policy and the merged set are handed over before the first pass, so
   // every pass of a search decides alike.
@@ -196,24 +213,12 @@
   std::uint64_t clock = now_ns();
   marked_.clear();
   if (policy_) {
-    for (const policy::EgressPoint& e : policy_->egress) {
-      check_invariant(e.stop < stops, "egress stop out of range");
-      mark_egress(e.stop);
-    }
-    for (const policy::AccessPoint& a : policy_->access) {
-      check_invariant(a.stop < stops, "access stop out of range");
-      seed(a.stop, a.seconds, a.grams, a.vehicle, d, fold);
-    }
+    for (const policy::EgressPoint& e : policy_->egress) mark_egress(e.stop);
+    for (const policy::AccessPoint& a : policy_->access) seed(a.stop, a.seconds, a.grams, a.vehicle, d, fold);
     policy_walks(d);
   } else {
-    for (const auto& [stop, seconds] : request.egress) {
-      check_invariant(stop.value < stops, "egress stop out of range");
-      mark_egress(stop.value);
-    }
-    for (const auto& [stop, seconds] : request.access) {
-      check_invariant(stop.value < stops, "access stop out of range");
-      seed(stop.value, seconds, 0.0, false, d, fold);
-    }
+    for (const auto& [stop, seconds] : request.egress) mark_egress(stop.value);
+    for (const auto& [stop, seconds] : request.access) seed(stop.value, seconds, 0.0, false, d, fold);
   }
 
   // The cap at 255 follows from round_ being 8 bits. Example: max_transfers 3 allows 4 rides, so
@@ -443,6 +448,9 @@
                         ? bag::TransitOutcome::Admitted
                         : bag::TransitOutcome::Rejected;
         if (outcome == bag::TransitOutcome::Rejected) continue;
+        // The stop is recorded before push_label, which may refuse a full store: start then still
+        // clears this bag. An empty bag shadows nothing, so a fresh stop always holds an entry here.
+        if (fresh) touched_stops_.push_back(s);
         const std::uint32_t index = push_label(Label::ride(grams, arrival, s, rider.departure, added, rider.label,
                                                            rider.trip, rider.board, static_cast<std::uint16_t>(p)));
         // A shadowed label is stored and its footpaths are relaxed later. It does not go into
@@ -451,7 +459,6 @@
           shadowed_.push_back(index);
           continue;
         }
-        if (fresh) touched_stops_.push_back(s);
         ++stats_.route_bag_admissions;
         rode_.push_back(index);
       }
